The canary scan misses a marker that was written out as hex digits, so a secret that reaches a log or a byte dump in that form passes the check unnoticed. It should also report markers in hex, in lower or upper case, with the digits run together or the bytes separated by single spaces or colons. Such hits should carry the form name "hex".

The constructor expands each marker into the byte patterns that the scan looks for, and the last ones it registers for a marker are the two URL-encoded variants. None of these covers plain hex. `percentEncoded` does call `toHex`, but only for single characters that need escaping, and it puts a percent sign in front of each. Hex is an easy way for bytes to end up in text, because `QByteArray::toHex` is the obvious call when someone logs a buffer.

Take the marker `Cn#1`. Its URL-encoded form is `Cn%231`, while `toHex` gives `436e2331`. Today a file that contains `key=436e2331` yields no hit for this marker. With the hex patterns registered, the same file yields one hit with the form "hex", and so does a file with `43 6E 23 31` or `43:6e:23:31`.

I want to handle this as more patterns rather than by decoding hex runs in the scanned buffer. Decoding would need a second view of the data and rules for where a run starts, whereas `add` already takes any byte string together with its marker and label. A small helper next to `percentEncoded` can return the six spellings: three separators, each in lower and upper case. `toHex` accepts a separator and treats `'\0'` as none, so one loop covers the run-together form as well. Upper-casing the finished string is safe, since a space and a colon have no case. I use one label for all six, just as both URL-encoded variants share theirs, because the reader of a hit needs to know the encoding and not its typography.

Some markers have no letters in their hex at all. For `12` both cases give `3132`, and `add` keeps only one of them, as it already does for escapes such as `%23`. A file that holds both the lower and the upper case spelling of `Cn#1` gives two "hex" hits, because they are separate patterns. I register the hex forms after the URL-encoded ones, so that a marker's existing forms keep their labels and come first. The cost is a few more candidates for the first byte pair: all six patterns for `Cn#1` begin with `43`. A failed comparison there should be cheap. A dump that breaks a line in the middle of the marker does not match, and I accept that, since every tool wraps its rows differently.

`CanaryCheck.cpp` loops over the hits of a scan, so it will probably start to flag files that contain a marker in hex, which is the purpose. The tests in `CanaryScan_test.cpp` should pin down a run-together lower case value, an upper case one, and one each with spaces and colons, all expecting the form "hex". A further case should show that hex of unrelated bytes gives no hit.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The marker's bytes written out as hex digits, in lower and upper case: run together as toHex
+// gives them by default, or with a space or a colon between the bytes as dumps often have them.
+QList<QByteArray> hexForms(const QByteArray &marker)
+{
+    QList<QByteArray> forms;
+    // toHex takes '\0' to mean no separator.
+    for (const char separator : {'\0', ' ', ':'}) {
+        const QByteArray hex = marker.toHex(separator);
+        forms.push_back(hex);
+        // Neither separator has a case, so only the digits change.
+        forms.push_back(hex.toUpper());
+    }
+    return forms;
+}
+
 unsigned pairAt(const char *at)
 {
     // The unsigned casts keep bytes above 0x7f from turning the index negative; "Cn" gives 0x436e.
@@ -71,6 +86,11 @@
         // Escapes without hex letters, such as %23 and %21, come out the same in both cases, and
         // add keeps one.
         add(percentEncoded(marker, false), marker, QStringLiteral("URL-encoded"));
+        // Bytes such as 0x23 and 0x31 have no hex letters either; a marker made up of them alone
+        // gives the same digits in both cases, and add again keeps one.
+        const QList<QByteArray> hexPatterns = hexForms(marker);
+        for (const QByteArray &hex : hexPatterns)
+            add(hex, marker, QStringLiteral("hex"));
     }
     // One slot for each value pairAt can give, so lookups need no range check.
     m_byFirstPair.resize(1 << 16);
